The tests for files that cannot be opened or saved can misjudge a failure. A missing error box can be hidden by an earlier one, or can make the recent-files test read from an empty list. That test also passes if the wrong entry is dropped. No check covers a failed open or Save As in a window already holding a saved order.

Make each failing action answer for its own single error box. Check that such a window stays on its file, that the right recent entry survives, also in a new window, and that it still opens.

I start with the loop over the damaged, missing and unwritable files. After each action it asserts `ASSERT_FALSE(errors_.empty())`, and `errors_` keeps the error boxes of the whole test in order. That assertion therefore only means something for the first row. From the second row on, the vector already holds a box from the row before, so the assertion holds even if the current action shows nothing.

Take the "missing" row and suppose that `actionOpen` stays silent. Under the present lines `errors_` still has one element, the box about `damaged.kavro`, so the assertion passes. The next check then looks for `missing.kavro` in that older message and fails, printing a text about the wrong file. The test does go red, but it reports a wrong message when the real fault is a box that never appeared. If I compare sizes instead, the count before the action is 1, the count after it is still 1, and the assertion expects 2, which states the fault directly.

The opposite fault is reported just as vaguely. If one row shows two boxes and the last one names the right file, both checks in the loop pass. Only the total in `TearDown` can notice, and it cannot say which row was at fault. A comparison per action puts the failure under the `SCOPED_TRACE` of the row that caused it.

The recent-files test has a harder problem. After triggering the entry of the deleted file, it calls `errors_.back()` with no check that anything is there. That is the first error box of the test, so if the window shows none, `back()` runs on an empty vector, which is undefined behaviour. A regression in the product could then crash the test binary instead of failing one expectation.

The same test ends by asserting that one entry is left, without looking at which one. The list holds `second.kavro` and `first.kavro`, and `second.kavro` is the deleted file. If the window dropped `first.kavro` by mistake, the size would still be 1 and the test would pass. Checking the data of the remaining action against the path of `first.kavro` closes that hole. I also check the second entry before the deletion, so that the starting order is known in full.

Both tests need the same sequence: announce one error, run the action, require exactly one new box, then look for a name in it. I could repeat a size comparison in each place, but the unsafe `back()` shows how easily one copy loses its guard. I prefer to turn the `OrderFilesTest` alias into a small class derived from `OrderWindowFixture`, with `expectOneNewError` as a member. The suite name stays `OrderFilesTest`, and the shared fixture header needs no change. The member takes the action as a callable, because one caller triggers a named action and the other triggers a menu entry.

One detail of GoogleTest matters here. A fatal assertion inside a helper only leaves the helper, not the test that called it. The loop stops today when its `ASSERT_FALSE` fails, and I want it to keep stopping, because an unused announced file could confuse the next row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The name check stays an `EXPECT_TRUE`, as it is now, so a badly worded message does not hide the later checks.

The loop also leaves a whole situation out. It runs in a window whose title is the plain `kCaption`, so no file is loaded, and it can only show that a failure does not give the window a file. A user who saves an order and then mistypes a folder in Save As is in a different state: the window has a file, and it must keep it. If `currentFile()` moved to the unwritable path, the next Save would go to the wrong place. A separate test suits this better than more rows, since the starting state and the expected title both differ.

That new test saves an order as `kept.kavro`, then tries to open a missing file, then tries Save As into a folder that does not exist. Nothing is unsaved at that point, so I announce no answer for a question. After each failure the order, the clear modified flag, the current file and the title `kept.kavro[*] — ` followed by the caption must all be as they were. Then I trigger `actionAddOpening`, which is sure to change the order, and trigger `actionSave` without announcing a file name. The fixture fails a test that meets an unexpected file dialog, so this shows that Save still knows its file, and reading `kept.kavro` back must give the two-opening order.

For the existing loop I add one matching check, that `currentFile()` is still empty. The title alone is indirect evidence of that, because the window could remember a path before it updates its caption.

The recent list also has to survive the window. The test already opens a second window to show that the list comes from the settings, but it never does so after the removal. An implementation that updated only the menu would pass, and the dead entry would return at the next start. I open a window once more, require one entry, trigger it and expect `currentFile()` to be the path of `first.kavro`. The menu pointer has to be fetched again there, because the old one belongs to the previous window.

All of these expectations describe what the window is already meant to do, so I expect them to hold with no change to the product. The one I infer rather than read is that `RecentFiles::remove` writes to the settings straight away. Its class is documented as keeping the list in the settings, so this is probably so, and the last part of the recent-files test pins it down.

@@ -19,7 +19,18 @@
 // placeholder and a dash are put in front of it.
 const QString kCaption = QStringLiteral("KAVRO подбор привода v.1.1");
 
-using OrderFilesTest = OrderWindowFixture;
+class OrderFilesTest : public OrderWindowFixture {
+protected:
+    // Runs `doing`, which must show exactly one error box of its own, with `named` in its text.
+    // The boxes shown earlier in the test do not count.
+    template <class Doing> void expectOneNewError(const QString& named, Doing&& doing) {
+        const auto shownBefore = errors_.size();
+        expectErrors(1);
+        doing();
+        ASSERT_EQ(errors_.size(), shownBefore + 1);
+        EXPECT_TRUE(errors_.back().contains(named)) << errors_.back().toStdString();
+    }
+};
 
 TEST_F(OrderFilesTest, ASavedOrderReopensToTheSameOpeningsAndResults) {
     // Three openings, each with its own width.
@@ -82,6 +93,41 @@
         EXPECT_TRUE(shown.contains(line)) << line.toStdString();
 }
 
+// A window that already holds a saved file stays on it when another cannot be
+// opened or written, and the next Save goes there.
+TEST_F(OrderFilesTest, AFailedOpenOrSaveAsKeepsTheFileOfTheWindow) {
+    typeInto(Field::Wirina, QStringLiteral("1300"));
+    const QString file = path(QStringLiteral("kept.kavro"));
+    chooseFile(file);
+    trigger("actionSave");
+    const Order saved = window().document().order();
+    struct Row {
+        const char* action;
+        QString file;
+    };
+    const Row rows[] = {
+        {"actionOpen", path(QStringLiteral("missing.kavro"))},
+        {"actionSaveAs", path(QStringLiteral("no-folder/order.kavro"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        chooseFile(row.file); // nothing unsaved: no question
+        ASSERT_NO_FATAL_FAILURE(expectOneNewError(QFileInfo(row.file).fileName(),
+                                                  [&] { trigger(row.action); }));
+        EXPECT_EQ(window().document().order(), saved);
+        EXPECT_FALSE(window().document().modified());
+        EXPECT_EQ(window().currentFile(), file);
+        EXPECT_EQ(window().windowTitle(), QStringLiteral("kept.kavro[*] — ") + kCaption);
+    }
+
+    // No file is announced for this Save. If it asked for one, the fixture would fail the test.
+    trigger("actionAddOpening");
+    ASSERT_EQ(window().document().size(), 2u);
+    trigger("actionSave");
+    EXPECT_FALSE(window().document().modified());
+    EXPECT_EQ(OrderFile::read(toUtf8(file)), window().document().order());
+}
+
 TEST_F(OrderFilesTest, FilesThatCannotBeReadOrWrittenAreNamedAndNothingChanges) {
     typeInto(Field::Wirina, QStringLiteral("1300"));
     const Order before = window().document().order();
@@ -108,19 +154,16 @@
         if (QString::fromLatin1(row.action) == QStringLiteral("actionOpen"))
             answer(QMessageBox::Discard); // the unsaved width is not kept
         chooseFile(row.file);
-        // Each row adds one to the expected count. TearDown then requires exactly three error
-        // boxes.
-        expectErrors(1);
-        trigger(row.action);
-        ASSERT_FALSE(errors_.empty());
-        // The message names the file by its file name, not its full path.
-        EXPECT_TRUE(errors_.back().contains(QFileInfo(row.file).fileName()))
-            << errors_.back().toStdString();
+        // Each row must show one box of its own; a box from the row before does not count. The
+        // message names the file by its file name, not its full path.
+        ASSERT_NO_FATAL_FAILURE(expectOneNewError(QFileInfo(row.file).fileName(),
+                                                  [&] { trigger(row.action); }));
         // Even after Discard, a failed open leaves the order, its modified flag and the plain
         // caption as they were.
         EXPECT_EQ(window().document().order(), before);
         EXPECT_TRUE(window().document().modified());
         EXPECT_EQ(window().windowTitle(), kCaption);
+        EXPECT_TRUE(window().currentFile().isEmpty());
     }
 }
 
@@ -136,14 +179,22 @@
     ASSERT_EQ(recent->actions().size(), 2);
     // The most recently saved file comes first.
     EXPECT_EQ(recent->actions()[0]->data().toString(), path(QStringLiteral("second.kavro")));
+    EXPECT_EQ(recent->actions()[1]->data().toString(), path(QStringLiteral("first.kavro")));
 
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("second.kavro"))));
-    expectErrors(1);
     // Choosing the missing file's entry shows one box naming the full path and drops that entry,
-    // leaving one.
+    // leaving the other one.
+    ASSERT_NO_FATAL_FAILURE(expectOneNewError(path(QStringLiteral("second.kavro")),
+                                              [&] { recent->actions()[0]->trigger(); }));
+    ASSERT_EQ(recent->actions().size(), 1);
+    EXPECT_EQ(recent->actions()[0]->data().toString(), path(QStringLiteral("first.kavro")));
+
+    // The entry is gone from the settings too, and the one that is left still opens its file.
+    openWindow();
+    recent = window().actions().recentMenu;
+    ASSERT_EQ(recent->actions().size(), 1);
     recent->actions()[0]->trigger();
-    EXPECT_TRUE(errors_.back().contains(path(QStringLiteral("second.kavro"))));
-    ASSERT_EQ(recent->actions().size(), 1);
+    EXPECT_EQ(window().currentFile(), path(QStringLiteral("first.kavro")));
 }
 
 } // namespace
